The start-up and memory benchmarks each have their own copy of the code that splits a child process's output line into a leading number and a name, once for "step" lines and once for "stage" lines. The two copies could drift apart if the line format changes. Have that format read in one place, with the step times and the printed stage figures staying exactly as they are.

StepTime walks the "step" entries of run.lines, puts each value in an istringstream, reads a double, skips white space and takes the rest of the line as the name. The code that prints memory after each stage does the same walk over the "stage" entries, with the same stream calls and only the variable name n in place of t. Both depend on one output format, a number followed by a name that may contain spaces. If that format gains a field, someone has to find and change both loops, and missing one gives wrong figures rather than a compile error.

I want one function that takes the run and the key and returns the parsed entries, each a small struct with the number and the name. StepTime then only searches the result, and the stage report only prints it. A helper that parses a single string would also remove the stream calls, but both callers would still repeat the equal_range loop around it. A callback per entry would avoid building a vector, but StepTime needs to stop at the first match, which is awkward to express through a callback. SChildRun already has Number for plain values, so a member next to it is conceivable. However, these two benchmarks are the users I have in mind, so I keep the helper local to them.

Order matters in both places. StepTime promises the first step of that name, and the stages should appear in the order in which they were reached. A multimap keeps equal keys in insertion order, and the helper appends while walking the range, so the vector has the same order. A line without a leading number also behaves as before: the failed extraction leaves the number at 0 and the name empty, because each entry starts from a fresh struct. With no matching key the vector is empty, so StepTime still returns 0.0 and the stage report prints no entries.

For example, take a "step" value of "1.25 PlayMovie". Today StepTime(run, "PlayMovie") reads t as 1.25 and name as "PlayMovie", and returns 1.25. With the helper the entry holds 1.25 and "PlayMovie", and the result is again 1.25. For a "stage" value of "82500000 field entered", the present loop passes 82500000 to Mb and prints the name "field entered" with its space. The new loop passes the same number and prints the same name through the same format string.

The one difference in work is that StepTime now parses every step line before comparing names, where it used to stop at the match. The child has already exited by the time its lines are in the map, so this cannot affect what is measured in it. A test of this should pin down a name with spaces, two steps of the same name where the first one wins, and a missing name giving 0.0.

@@ -48,18 +48,33 @@
     return d;
 }
 
+// The value of a "key number name" line; the name may hold spaces.
+struct SNamedFigure {
+    double dValue = 0.0;
+    std::string name;
+};
+
+// The figures of the lines with that key, in the order they were printed.
+std::vector<SNamedFigure> NamedFigures(const SChildRun& run, const char* pszKey)
+{
+    std::vector<SNamedFigure> figures;
+    auto range = run.lines.equal_range(pszKey);
+    for (auto it = range.first; it != range.second; ++it) {
+        std::istringstream in(it->second);
+        SNamedFigure f;
+        in >> f.dValue;
+        std::getline(in >> std::ws, f.name);
+        figures.push_back(f);
+    }
+    return figures;
+}
+
 // The time of the first start-up step of that name, 0 when missing.
 double StepTime(const SChildRun& run, const char* pszStep)
 {
-    auto range = run.lines.equal_range("step");
-    for (auto it = range.first; it != range.second; ++it) {
-        std::istringstream in(it->second);
-        double t = 0;
-        std::string name;
-        in >> t;
-        std::getline(in >> std::ws, name);
-        if (name == pszStep)
-            return t;
+    for (const SNamedFigure& f : NamedFigures(run, "step")) {
+        if (f.name == pszStep)
+            return f.dValue;
     }
     return 0.0;
 }
@@ -152,15 +167,8 @@
     std::printf("memory: anonymous resident %.1f MB at the battle's peak, %.2f times the work areas' %.1f MB\n",
                 Mb(dAnon), dAnon / dWork, Mb(dWork));
     std::printf("memory after each stage (MB):");
-    auto range = run.lines.equal_range("stage");
-    for (auto it = range.first; it != range.second; ++it) {
-        std::istringstream in(it->second);
-        double n = 0;
-        std::string name;
-        in >> n;
-        std::getline(in >> std::ws, name);
-        std::printf(" %s %.1f;", name.c_str(), Mb(n));
-    }
+    for (const SNamedFigure& f : NamedFigures(run, "stage"))
+        std::printf(" %s %.1f;", f.name.c_str(), Mb(f.dValue));
     std::printf("\n");
     const double dResident = run.Number("peak_work_resident"), dPixels = run.Number("peak_pixels"),
                  dBuffers = run.Number("peak_buffers"), dGl = run.Number("peak_gl"), dHeap = run.Number("peak_heap");
